The barcode image tests rely on the external decoder to judge the bars, and a decoder can forgive a bar that is slightly out of place. The line ends and the zero byte are never drawn at all, because the decoder cannot report them cleanly. The longest permitted text, an image one pixel high and bytes above lower case are untested too.

The tests should hold the drawn bars to the encoder's modules pixel by pixel, flat and turned, cover these missing inputs, and say which pixel is wrong. Existing checks must stay.

The central test, decodesToTheSameText, builds an image, compares its size, checks that it holds only pure black and white, and then passes it to zbarCode128. Nothing between the size check and the decoder looks at where the bars are. The only judgement on the bars themselves is whether zbarimg can read the text back.

That judgement is valuable because it is independent, but it is coarse. I know that zbarCode128 enlarges the picture three times and sets it on a white margin before decoding. A decoder is built to tolerate imperfect print, so a bar that is one pixel too wide on some rows could probably still be read. The contract of barcodeImage is stricter: one pixel per module, black bars on white, at the requested height.

The decoder also limits which texts can be tested. The control character row starts at 0x01 and skips 0x0a and 0x0d, and its comment explains that zbarimg prints one symbol per line. The zero byte is missing as well. All three belong to code set A, so the program has to draw them.

Code128::modulesA already gives what a stricter check needs: one byte per module, 1 for a bar and 0 for a space, from the start character to the end of the stop pattern. I therefore add a helper, barFault, that compares an image with those modules. It returns an empty string when everything agrees, and otherwise a description of the wrong size or of the first pixel that is wrong. The calling tests pass that string to QVERIFY2, as they already do with the decoder's error string.

I considered building a reference QImage from the modules and using QCOMPARE on the two pictures. That would be shorter, but a failed image comparison says little about the place of the fault. With barFault, a flat image of "7" whose first column came out white would be reported as pixel (0, 0), module 0 of 46, wants black. This points straight at the drawing code.

I also considered dropping the decoder now that the modules are compared, and I decided against it. The builder probably draws from modulesA itself, so a wrong pattern in the encoder would pass the new comparison. The decoder catches that kind of fault for the texts it can read, while the comparison catches misplaced pixels. In decodesToTheSameText I run the comparison first, so that a misplaced bar is reported by position before the external tool starts.

The turned image needs care with direction. The turn is counter-clockwise, so the first module ends up in the bottom row and the last module in the top row. For a barcode of width modules, module m lies at y equal to width - 1 - m, and the original row becomes the x coordinate. In turnsOnlyForCapitalV the present code compares the pixels of the second build only with a flat build of the same text. A fault shared by both builds would not show there, so I hold the second build against the encoder too, whether it is turned or not.

A new data-driven test covers the inputs that the decoder test has to leave out, each in both orientations. For "A\r\nB", the present tests have no row at all. Under the new one, the flat image must be 79 by 25, since the width is 35 + 11 * 4, and each of its pixels must match its module. The first row of data contains all 96 characters of set A in one text, which also includes the zero byte.

For the line ends and the zero byte, the comparison proves only that the builder follows the encoder. To add some evidence that does not use modulesA, I also build each character of set A alone and require that no two images are equal. If a line end were turned into a space, for example, its image would equal that of the space character and the test would fail at the space with the hexadecimal value 20.

The length limit is tested from one side at present: 2001 characters give the error image. The contract says that only more than 2000 characters are refused, so 2000 must still give a barcode. I add that length to the width test with a literal expected size of 22035 by 25, which is 35 + 11 * 2000. Because the number is literal, that check does not depend on the encoder's own idea of the width.

The smallest height deserves the same treatment. A height of 0 gives the error image, so a height of 1 is the first valid value, and "AB" must then come out as 57 by 1. On the refused side I add rows for 2001 characters and a zero height with orientation "V", and one with an empty text and a zero height together. They must all still give the 200 by 50 error image. The orientation rows gain "V " with a trailing space, " V" with a leading one, and "Vertical", because only exactly "V" may turn the image.

The present lowerCaseBecomesSpace compares "Ab1c" with "A 1 ", which covers just two lower-case letters. The encoder replaces any byte from 0x60 upward with a space. I compare a text of all 160 bytes from 0x60 to 0xff with 160 spaces. This range includes bytes above 0x7f, which would go wrong if they were ever treated as negative char values.

Two tests about the temporary file gain from the helper as well. In leavesNoTemporaryFile, the present code discards the images it builds after planting a stale file, so it would not notice if the picture were wrong. The link test looks only at the width, which separates a barcode from the error image but does not show that the bars are right. I check the bars in both, and in the link test I skip that check for the empty text, which has no barcode to compare.

All of the expectations rest on the declared behaviour of barcodeImage and the encoder, so the program itself needs no change. The cost is modest: the longest image has 22035 * 25 pixels, so reading each one in a loop is acceptable. What I still have to check by running the tests is that the 2000-character barcode also turns correctly, since no existing row builds a turned image of that length.

@@ -1,4 +1,5 @@
-// The barcode image builder, read back by an independent decoder (zbarimg).
+// The barcode image builder, read back by an independent decoder (zbarimg) and held pixel by pixel
+// against the modules of the encoder.
 #include "ExternalTools.h"
 #include "PlantedLink.h"
 #include "platform/Error.h"
@@ -37,6 +38,49 @@
     return n;
 }
 
+// The bytes from `first` to `last`, both included, one of each.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Holds a barcode against the modules the encoder gives for `text`: one pixel per module, black for
+// a bar and white for a space, the same on each of the `height` rows. Returns an empty string when
+// all of it agrees, otherwise a description of the first fault.
+QString barFault(const QImage& image, const QByteArray& text, int height, bool turned = false)
+{
+    const QByteArray modules = Code128::modulesA(text);
+    const int width = int(modules.size());
+    const QSize flat(width, height);
+    const QSize expected = turned ? flat.transposed() : flat;
+    if (image.size() != expected)
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int m = 0; m < width; ++m) {
+        const bool bar = modules.at(m) != 0;
+        const QRgb wanted = bar ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int row = 0; row < height; ++row) {
+            // Turned counter-clockwise, the barcode reads from the bottom up.
+            const QPoint at = turned ? QPoint(row, width - 1 - m) : QPoint(m, row);
+            if (image.pixel(at) != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, module %4 of %5 wants %6")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QString::number(image.pixel(at), 16))
+                    .arg(m)
+                    .arg(width)
+                    .arg(bar ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBarcodeImage : public QObject
@@ -72,7 +116,8 @@
             {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
             {"punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_"},
             {"document", "0100FA-2024/17"},
-            // Line ends are left out: the decoder prints a symbol per line.
+            // Line ends are left out: the decoder prints a symbol per line. They and the zero byte
+            // are drawn in barsStandWhereTheEncoderPutsThem.
             {"control characters", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c\x0e\x0f\x10"
                                    "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"},
             // Past the 500-pixel work image a fixed size would cut it off.
@@ -96,12 +141,68 @@
         // For example, the nine-character text gives 134x25 horizontally and 25x134 turned.
         QCOMPARE(image.size(), orientation == "V" ? horizontal.transposed() : horizontal);
         QVERIFY(onlyBlackAndWhite(image));
+        // Checked before the decoder runs, so that a misplaced bar is named by its pixel. The
+        // decoder might even forgive it.
+        const QString fault = barFault(image, text, 25, orientation == "V");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString error;
         const QStringList read = zbarCode128(image, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // zbarimg prints each symbol as bytes. All these texts are 7-bit, so reading them as
         // Latin-1 gives back the same characters.
         QCOMPARE(read, QStringList{QString::fromLatin1(text)});
+    }
+
+    void barsStandWhereTheEncoderPutsThem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("orientation");
+        const struct
+        {
+            const char* name;
+            QByteArray text;
+            int height;
+        } cases[] = {
+            // All 96 characters, among them the zero byte and the two line ends.
+            {"whole of set A", byteRange(0x00, 0x5f), 25},
+            {"zero byte", QByteArray(1, '\0'), 25},
+            {"line ends", "A\r\nB", 25},
+            {"spaces at both ends", " 7 ", 25},
+            {"one pixel high", "AB", 1},
+            {"taller than the work image", "AB", 640},
+            // The greatest length that is still a barcode.
+            {"2000 characters", QByteArray(2000, 'A'), 25},
+        };
+        for (const auto& [name, text, height] : cases) {
+            QTest::addRow("%s H", name) << text << height << QStringLiteral("H");
+            QTest::addRow("%s V", name) << text << height << QStringLiteral("V");
+        }
+    }
+
+    void barsStandWhereTheEncoderPutsThem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, height);
+        QFETCH(QString, orientation);
+        const QImage image = build(text, height, orientation);
+        QCOMPARE(m_result, 1);
+        const QString fault = barFault(image, text, height, orientation == "V");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void eachCharacterOfSetAHasItsOwnBars()
+    {
+        // Needs neither the decoder nor the encoder's modules, so it also speaks for the line ends
+        // and the zero byte: none of them may come out as a space or as one another.
+        const QByteArray characters = byteRange(0x00, 0x5f);
+        QList<QImage> seen;
+        for (const char c : characters) {
+            const QImage image = build(QByteArray(1, c));
+            QCOMPARE(image.size(), QSize(46, 25));
+            QVERIFY2(!seen.contains(image), qPrintable(QString::number(int(c), 16)));
+            seen.append(image);
+        }
     }
 
     void widthFollowsTheText_data()
@@ -116,6 +217,10 @@
         // 640 rows is more than the work image holds, yet the barcode must still come out at the
         // full height.
         QTest::newRow("taller than the work image") << QByteArray("AB") << 640 << QSize(57, 640);
+        // The smallest height that is not an error.
+        QTest::newRow("one pixel high") << QByteArray("AB") << 1 << QSize(57, 1);
+        // The longest text that is not an error: 35 + 11 * 2000.
+        QTest::newRow("2000 characters") << QByteArray(2000, 'A') << 25 << QSize(22035, 25);
     }
 
     void widthFollowsTheText()
@@ -139,6 +244,13 @@
         // and zbarimg reads the spaces back.
         const QImage image = build("Ab1c");
         QCOMPARE(image, build("A 1 "));
+        // The same goes for all the bytes past set A, up to those a signed char holds as negative.
+        const QByteArray outside = byteRange(0x60, 0xff);
+        const QByteArray spaces(outside.size(), ' ');
+        const QImage blank = build(spaces);
+        QCOMPARE(build(outside), blank);
+        const QString fault = barFault(blank, spaces, 25);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString error;
         QCOMPARE(zbarCode128(image, error), QStringList{QStringLiteral("A 1 ")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -153,6 +265,10 @@
         QTest::newRow("H") << QStringLiteral("H") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("VV") << QStringLiteral("VV") << false;
+        // Neither trimmed nor judged by the first letter.
+        QTest::newRow("V and a space") << QStringLiteral("V ") << false;
+        QTest::newRow("a space and V") << QStringLiteral(" V") << false;
+        QTest::newRow("Vertical") << QStringLiteral("Vertical") << false;
     }
 
     void turnsOnlyForCapitalV()
@@ -161,8 +277,13 @@
         QFETCH(bool, turned);
         // The horizontal build is the reference. Any orientation other than exactly "V" must
         // reproduce it pixel for pixel.
-        const QImage flat = build("050012345");
-        const QImage image = build("050012345", 25, orientation);
+        const QByteArray text("050012345");
+        const QImage flat = build(text);
+        const QImage image = build(text, 25, orientation);
+        // Held against the encoder as well: a fault that both builds share would not show when
+        // they are compared with each other.
+        const QString fault = barFault(image, text, 25, turned);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!turned) {
             QCOMPARE(image, flat);
             return;
@@ -186,6 +307,10 @@
         QTest::newRow("zero height") << QByteArray("0500123") << 0 << QStringLiteral("H");
         QTest::newRow("negative height") << QByteArray("0500123") << -3 << QStringLiteral("V");
         QTest::newRow("too long") << QByteArray(2001, 'A') << 25 << QStringLiteral("H");
+        // The error image is never turned, whatever the reason for it.
+        QTest::newRow("too long turned") << QByteArray(2001, 'A') << 25 << QStringLiteral("V");
+        QTest::newRow("zero height turned") << QByteArray("0500123") << 0 << QStringLiteral("V");
+        QTest::newRow("empty text, zero height") << QByteArray() << 0 << QStringLiteral("H");
     }
 
     void failureGivesTheErrorImage()
@@ -236,11 +361,15 @@
         stale.close();
         // A barcode, the error image and a turned barcode are each built after the stale file is
         // planted. None of them may leave a file at the temporary name or anywhere in the folder.
-        build("0500123");
+        const QByteArray text("0500123");
+        // The bars must be those of the text, so nothing of the stale file got into the picture.
+        QString fault = barFault(build(text), text, 25);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(tempFile()));
         build("");
         QVERIFY(!QFile::exists(tempFile()));
-        build("0500123", 25, "V");
+        fault = barFault(build(text, 25, "V"), text, 25, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(tempFile()));
         QCOMPARE(QDir(appDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -261,7 +390,13 @@
         // The link lives to the end of the test. The checks confirm the builder wrote nothing
         // through it, left a non-link behind and then removed every file.
         const oz::test::PlantedLink link(tempFile());
-        QCOMPARE(build(text).width(), width);
+        const QImage image = build(text);
+        QCOMPARE(image.width(), width);
+        // The empty text gives the error image, which has no bars to compare.
+        if (!text.isEmpty()) {
+            const QString fault = barFault(image, text, 25);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(link.targetUntouched());
         QVERIFY(!QFileInfo(tempFile()).isSymLink());
         QCOMPARE(QDir(appDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
